The margin dialog and the printer change both deal with a left, right, top and bottom margin, but the tests marginDialogRefresh and printerOfAnotherResolution set and check only left and top. A right or bottom margin that is lost on saving, not carried to the screen or not rescaled for another resolution would pass both of them. Please have these two tests cover all four margins, including margins of zero, what a cancelled printer setup leaves behind, and what the margin dialog starts from when it is opened again. Existing checks must stay.

marginDialogRefresh scripts one answer of the margin dialog: a left margin of 20 mm and a top margin of 30 mm, both turned into printer pixels. After setMargins it checks MarginLeft and MarginTop in the screen metrics and again in the settings read back from the program's folder. TDeviceMetrics also has MarginRight and MarginBottom, and this test neither sets nor checks them.

printerOfAnotherResolution has the same gap. It stores 197 and 394 as the left and top margins at 600 dpi, accepts a printer of 300 dpi and expects 98 and 197. Its comment says that margins keep their size on paper, but only two of the four are checked. After the cancelled setup it checks only Dpi, although the comment on that call says that nothing changes.

These are the places where a mistake in one side is easy to make, because the four fields are probably handled by four similar statements. A swapped or forgotten field for the right or bottom margin would not show in either test. The sheet would then be previewed or printed with a margin the teacher did not choose.

For the dialog test I prefer data rows to a second test function. The steps are the same for any answer, and the file already uses _data slots with QFETCH for such cases. The four columns are millimetres, in the order left, right, top, bottom, which is the order of the fields in TDeviceMetrics. The present answer stays as the first row, so what is checked today for 20 mm and 30 mm is still checked, now with the right and bottom margins set to 0 explicitly.

The second row sets only the right margin to 15 mm and the bottom margin to 25 mm. On a 600 dpi printer these become 354 and 591 pixels. With a 96 dpi screen the ratio is 0.16, so the screen margins have to be 57 and 95. Under the present lines neither value is ever put into the metrics, so there is nothing to compare. The third row gives each side its own value, 10, 15, 20 and 25 mm, so that two swapped sides cannot cancel each other out.

Zero deserves a row of its own. The default left and top margins are not zero: they are 0.3281 and 0.6562 inch. A stored 0 that was mistaken for a missing value would therefore come back as a default, and the comparison with the scripted 0 would fail. The last row sets all four sides to 0 for that reason, and the second row covers the same point for left and top alone. The existing expectation that the page stays at 6 applies to these rows too, since page metrics with other margins should not change how the students are divided into pages.

There is one more place where a chosen margin can get lost: the next time the dialog opens. ScriptedDialogs keeps the metrics each margin dialog was seeded with in MarginsOffered, so I can call setMargins a second time with nothing scripted, which counts as a cancel, and look at the second entry. Its four printer margins must equal the ones chosen before. I check the number of entries first, so that a dialog that was never asked fails cleanly instead of reading past the end of the vector.

In the resolution test I set the right margin to 99 and the bottom margin to 250. At 300 dpi, 99 * 300 / 600 is 49.5, which rounds to the even neighbour 50, while the left margin's 98.5 rounds down to 98. The two ties go in opposite directions, so neither truncation nor always rounding half up satisfies both checks. The bottom margin gives exactly 125. RescalePrinterMargins is documented to round each margin separately with ties to even, so these values follow from the stated rule.

After the cancelled printer setup I compare the four margins with the pixels just stored. I do not compare the whole metrics there, because the test changes the printer's resolution by hand and the page size kept in the metrics may no longer match it. The margins and the Dpi are what this test sets itself, so they are what it can safely claim. Copying the printer entry into a local value keeps those comparisons short and leaves the later reference pr as it is.

Two comments have to follow the code. The one above marginDialogRefresh describes a single answer of 20 mm and 30 mm and must now describe rows. The one about scaling names only two products and must give all four. No program code has to change, because the new expectations rest on what PageMetrics.h and PrintSettings.h already promise: every field but the Dpi values and the printer margins is derived again, and the settings record holds all the printer margins.

@@ -452,10 +452,26 @@
     QCOMPARE(QPoint(h->value(), v->value()), QPoint(0, 0));
   }
 
-  // The scripted margin dialog returns a 20 mm left and a 30 mm top margin in printer pixels, mm *
-  // dpi / 25.4 rounded (472 and 709 at 600 dpi). setMargins then scales the screen margins by
-  // screen dpi over printer dpi and lays out again.
+  // Each row is one answer of the scripted margin dialog in millimetres. It is handed over in
+  // printer pixels, mm * dpi / 25.4 rounded (20 and 30 mm are 472 and 709 at 600 dpi). setMargins
+  // then scales the screen margins by screen dpi over printer dpi and lays out again.
+  void marginDialogRefresh_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("left and top") << 20 << 0 << 30 << 0;
+    QTest::newRow("right and bottom") << 0 << 15 << 0 << 25;
+    // Four different values, so that two sides taken for each other show.
+    QTest::newRow("all four") << 10 << 15 << 20 << 25;
+    // A margin of 0 is a choice: it must not come back as the default left or top margin.
+    QTest::newRow("none") << 0 << 0 << 0 << 0;
+  }
   void marginDialogRefresh() {
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
     PreviewWindow p;
     MainWindow& w = p.W();
     QVERIFY(p.Open(3, 80));
@@ -463,14 +479,18 @@
     w.sheetPreview().lastPage();
     PageMetrics changed = w.sheetPreview().Setup().Metrics;
     const int dpi = changed[DevicePrinter].Dpi;
-    changed[DevicePrinter].MarginLeft = Round(20 * dpi / 25.4);
-    changed[DevicePrinter].MarginTop = Round(30 * dpi / 25.4);
+    changed[DevicePrinter].MarginLeft = Round(left * dpi / 25.4);
+    changed[DevicePrinter].MarginRight = Round(right * dpi / 25.4);
+    changed[DevicePrinter].MarginTop = Round(top * dpi / 25.4);
+    changed[DevicePrinter].MarginBottom = Round(bottom * dpi / 25.4);
     p.Script->Margins.push_back(changed);
     w.sheetOutput().setMargins();
     const TDeviceMetrics& s = w.sheetPreview().Setup().Metrics[DeviceScreen];
     const double ratio = double(s.Dpi) / dpi;
     QCOMPARE(s.MarginLeft, Round(changed[DevicePrinter].MarginLeft * ratio));
+    QCOMPARE(s.MarginRight, Round(changed[DevicePrinter].MarginRight * ratio));
     QCOMPARE(s.MarginTop, Round(changed[DevicePrinter].MarginTop * ratio));
+    QCOMPARE(s.MarginBottom, Round(changed[DevicePrinter].MarginBottom * ratio));
     QCOMPARE(w.sheetPreview().Page(), 6);  // a new margin layout keeps the page
     // Saved for the next start.
     PrintSetup reread;
@@ -479,7 +499,17 @@
     reread.Metrics[DevicePrinter].Dpi = dpi;
     LoadPrintSettings(w.appDir(), reread);
     QCOMPARE(reread.Metrics[DevicePrinter].MarginLeft, changed[DevicePrinter].MarginLeft);
+    QCOMPARE(reread.Metrics[DevicePrinter].MarginRight, changed[DevicePrinter].MarginRight);
     QCOMPARE(reread.Metrics[DevicePrinter].MarginTop, changed[DevicePrinter].MarginTop);
+    QCOMPARE(reread.Metrics[DevicePrinter].MarginBottom, changed[DevicePrinter].MarginBottom);
+    // Opened again, the dialog starts from the margins just chosen.
+    w.sheetOutput().setMargins();  // nothing scripted: cancelled
+    QCOMPARE(p.Script->MarginsOffered.size(), std::size_t{2});
+    const TDeviceMetrics offered = p.Script->MarginsOffered[1][DevicePrinter];
+    QCOMPARE(offered.MarginLeft, changed[DevicePrinter].MarginLeft);
+    QCOMPARE(offered.MarginRight, changed[DevicePrinter].MarginRight);
+    QCOMPARE(offered.MarginTop, changed[DevicePrinter].MarginTop);
+    QCOMPARE(offered.MarginBottom, changed[DevicePrinter].MarginBottom);
   }
 
   // Margins at both int extremes and at -5000 must still paint and paginate: each grab has the
@@ -632,18 +662,28 @@
     // can be seen to leave both alone.
     w.sheetPreview().Setup().Metrics[DevicePrinter].Dpi = 600;
     w.sheetPreview().Setup().Metrics[DevicePrinter].MarginLeft = 197;
+    w.sheetPreview().Setup().Metrics[DevicePrinter].MarginRight = 99;
     w.sheetPreview().Setup().Metrics[DevicePrinter].MarginTop = 394;
+    w.sheetPreview().Setup().Metrics[DevicePrinter].MarginBottom = 250;
     w.sheetOutput().setUpPrinter();  // cancelled: nothing changes
     QCOMPARE(w.sheetPreview().Setup().Metrics[DevicePrinter].Dpi, 600);
+    const TDeviceMetrics kept = w.sheetPreview().Setup().Metrics[DevicePrinter];
+    QCOMPARE(kept.MarginLeft, 197);
+    QCOMPARE(kept.MarginRight, 99);
+    QCOMPARE(kept.MarginTop, 394);
+    QCOMPARE(kept.MarginBottom, 250);
     // The dialog chose a printer of 300 dpi: margins keep their size on paper.
     w.sheetPreview().Printer()->setResolution(300);
     p.Script->PrinterSetups.push_back(true);
     w.sheetOutput().setUpPrinter();
     const TDeviceMetrics& pr = w.sheetPreview().Setup().Metrics[DevicePrinter];
     QCOMPARE(pr.Dpi, 300);
-    // Margins are scaled by new dpi over old: 197 * 300 / 600 = 98.5 and 394 * 300 / 600 = 197.
-    QCOMPARE(pr.MarginLeft, 98);  // 98.5, ties to even
+    // Margins are scaled by new dpi over old, here 300 / 600: 197 gives 98.5, 99 gives 49.5, 394
+    // gives 197 and 250 gives 125. The two ties round in opposite directions.
+    QCOMPARE(pr.MarginLeft, 98);   // 98.5, ties to even
+    QCOMPARE(pr.MarginRight, 50);  // 49.5, ties to even
     QCOMPARE(pr.MarginTop, 197);
+    QCOMPARE(pr.MarginBottom, 125);
     // The page width is read again from the printer's page rect in device pixels, so it follows
     // the new resolution.
     QCOMPARE(pr.PageWidth, w.sheetPreview().Printer()->pageRect(QPrinter::DevicePixel).toRect().width());
